Make failures in the DosStream tests safe to print and easy to trace. The mode-sequence test streams its raw input into the message without the first byte, so any later ESC, CR or BEL still reaches the developer's terminal. The message must show the whole input harmlessly. Where a test runs under both charsets, or builds its output over several calls, a failure should say which charset, and which call or glyph, gave what. The test of all 256 text bytes should also check every byte on its own for one clean cell, and name the byte that fails.

The trouble starts with the message in the mode-sequence test. It streams `c.in + 1`, and the comment above it says that the + 1 keeps the ESC out of the failure message, where the terminal would act on it. That holds for the first byte only. The pointer still runs to the end of the input, so any second escape sequence, and any CR, LF, BS or BEL after the first byte, is written raw.

Take an input made of ESC [H followed by ESC [2J. Under the present line the message is the text `[H` and then a live ESC [2J, which clears the screen and may wipe the failure report the developer is trying to read. Under the new line the message is `input "\x1B[H\x1B[2J"`. Nothing in it is obeyed, and the leading ESC is back, so the text can be compared directly with the table row.

For the escaping I rely on GoogleTest. `::testing::PrintToString` on a `std::string` produces the same quoted form that `EXPECT_EQ` uses for its own operands, so the input in the message and the strings above it read alike. A hand-written loop over the bytes would be more code and a second notation. I wrap the call in a small helper, `escaped`, because the parameter should be a `std::string_view`.

The other weakness is that several tests compare only a final result, so the message does not say where it went wrong. In the split-sequence test three calls feed `"ab\033["`, `"="` and `"3h\033[K"`, and only the joined output is compared with `"ab\033[K"`. If the sequence leaks, the joined string does not show which call let it out. I keep that single comparison and attach a list of what each call was given and what it gave back.

I considered asserting the output of each call separately. That would fix exactly when the stream releases held bytes, which is stricter than what this test is about: the mode sequence must vanish from the total. Showing the intermediate outputs gives the same diagnostic value without a new requirement. The held-escape test gets the same treatment, since there the question on failure is precisely whether `control` or `text` produced the ESC.

The glyph test needs this most, because in Ascii the expected output is `"\033[????"` and all four marks look the same. Suppose the wide U+6771 came out as one mark instead of two. The present lines would report `"\x1B[???"` against `"\x1B[????"`, and nobody could tell which glyph lost a column, nor would the message name the charset. With the new lines it adds `charset Ascii`, then `U+6771 gave "\x1B[?"`, `U+0142 gave "?"` and `e with U+0301 gave "?"`, which points at the first glyph.

To name the glyphs I put them in a small local table with a label beside each value. Printing a `Glyph` directly would show a packed number, which is hard to read once a combining mark is included. The loop still appends every glyph to the same `out` string and takes the new tail from the size before the call. Handing each call a fresh string would be slightly simpler, but it would stop exercising the append to a string that already has content. The first glyph's line also contains the released `"\033["`, which is correct, because that call is the one that releases it.

In the test with the hostile comment, the first check compares `out.find('\033')` with `npos`, so a failure prints two integers and nothing about the output. There I use `SCOPED_TRACE` with the charset and the escaped output right after `out` is computed. It applies to each of the checks that follow in that iteration, so I need not repeat the same message on them. The output is escaped here too, which matters because a failure of this test means that an ESC may really be in it.

The test over all 256 byte values has a similar problem: it feeds them as one string, so a fault cannot be tied to a byte. There is also a small gap. The screen model leaves its cursor in the last column both when 255 cells have been written and when the 256th has been written and a wrap is pending. The cursor check alone therefore accepts 255 for one lost byte in UTF-8, whereas in Ascii the size check would catch it.

I close both by running each byte alone first, with a fresh stream and a fresh screen of three columns and one row. One glyph of one cell leaves the cursor at 1, a dropped byte leaves it at 0, and two or three cells leave it at 2. Two columns would not do, because the cursor would then stop at 1 for one cell and for two alike. The loop takes `all.substr(b, 1)`, so byte 0 is passed as a one-byte string and not as an empty C string.

If byte 27 were let through raw, the per-byte check would say `byte 27 gave "\x1B"` beside the fault from the screen, under a trace naming the charset. The check of the whole string stays, since it covers the bytes in sequence on one stream, and the Ascii size check stays with it. The bytes 0 to 255 should pass one by one, because the stream's contract is that each text byte is shown as its CP437 glyph, and each of those takes one column.

For the charset I add a plain function that returns its name. A `PrintTo` overload would be the GoogleTest way, but it is found by argument-dependent lookup, so it would have to live in `tv::platform` itself instead of this file's unnamed namespace. Parameterised tests would put the charset into the test name, but they would rename existing tests and split them up, which is too much for better messages.

The expected values in the existing comparisons are unchanged, so a passing run differs only by the extra single-byte checks. To confirm the messages, it is enough to break an expected string locally for a moment and read the report: it should contain no raw control byte and should name the charset, glyph, call or byte concerned.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// The bytes quoted as gtest quotes its own operands, with control bytes as escapes such as \x1B.
+// Failure messages show bytes only in this form, as a terminal would obey the raw ones.
+std::string escaped(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+const char* charset_name(Charset charset) {
+    return charset == Charset::Utf8 ? "Utf8" : "Ascii";
+}
+
+// A line for a failure message: a call and the bytes it appended.
+std::string call_line(const std::string& call, std::string_view appended) {
+    return "\n  " + call + " gave " + escaped(appended);
+}
+
 TEST(DosStream, ScreenModeSequenceIsDroppedAndOthersPass) {
     struct Case {
         const char* in;
@@ -45,18 +60,20 @@
     };
     for (const Case& c : cases) {
         DosStream s(Charset::Utf8);
-        // Every input starts with ESC; the + 1 keeps it out of the failure message, where the
-        // terminal would act on it.
-        EXPECT_EQ(control(s, c.in), c.out) << c.in + 1;
+        EXPECT_EQ(control(s, c.in), c.out) << "input " << escaped(c.in);
     }
 }
 
 TEST(DosStream, ScreenModeSequenceSplitOverCallsIsDropped) {
     DosStream s(Charset::Utf8);
-    std::string out = control(s, "ab\033[");
-    out += control(s, "=");
-    out += control(s, "3h\033[K");
-    EXPECT_EQ(out, "ab\033[K");
+    std::string out;
+    std::string calls;  // for the failure message: which call let what through
+    for (const char* part : {"ab\033[", "=", "3h\033[K"}) {
+        const std::string got = control(s, part);
+        calls += call_line("control " + escaped(part), got);
+        out += got;
+    }
+    EXPECT_EQ(out, "ab\033[K") << "calls:" << calls;
 }
 
 TEST(DosStream, GlyphsAreUtf8OrOneMarkPerColumnAfterWhatIsHeld) {
@@ -72,12 +89,25 @@
          "e\xCC\x81"},
         {Charset::Ascii, "\033[????"},
     };
+    const struct {
+        const char* name;
+        Glyph glyph;
+    } glyphs[] = {
+        {"U+6771", make_glyph(U'\u6771')},
+        {"U+0142", make_glyph(U'\u0142')},
+        {"e with U+0301", make_glyph(U'e', 0x301)},
+    };
     for (const auto& c : cases) {
         DosStream s(c.charset);
         std::string out = control(s, "\033[");  // held: it may start a mode sequence
-        for (Glyph g : {make_glyph(U'\u6771'), make_glyph(U'\u0142'), make_glyph(U'e', 0x301)})
-            s.glyph(g, out);
-        EXPECT_EQ(out, c.out);
+        // The marks all look alike in Ascii, so a failure lists what each glyph gave.
+        std::string calls = call_line("control", out);
+        for (const auto& g : glyphs) {
+            const size_t before = out.size();
+            s.glyph(g.glyph, out);
+            calls += call_line(g.name, out.substr(before));
+        }
+        EXPECT_EQ(out, c.out) << "charset " << charset_name(c.charset) << calls;
     }
 }
 
@@ -85,9 +115,10 @@
 // order of the output is kept.
 TEST(DosStream, HeldEscapeComesOutBeforeText) {
     DosStream s(Charset::Utf8);
-    std::string out = control(s, "\033");
-    out += text(s, "x");
-    EXPECT_EQ(out, "\033x");
+    const std::string from_control = control(s, "\033");
+    const std::string from_text = text(s, "x");
+    EXPECT_EQ(from_control + from_text, "\033x")
+        << "calls:" << call_line("control", from_control) << call_line("text", from_text);
 }
 
 TEST(DosStream, EscapeInsideTextIsShownNotObeyed) {
@@ -97,6 +128,7 @@
     for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
         DosStream s(charset);
         const std::string out = text(s, comment);
+        SCOPED_TRACE(std::string("charset ") + charset_name(charset) + " gave " + escaped(out));
         EXPECT_EQ(out.find('\033'), std::string::npos);
         test::AnsiScreen screen(80, 2);
         screen.feed(out);
@@ -111,6 +143,18 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
+        SCOPED_TRACE(std::string("charset ") + charset_name(charset));
+        // Each byte alone first, so that a failure names the byte. On three columns the cursor
+        // stands at 1 after exactly one cell, at 0 after none and at 2 after more.
+        for (size_t b = 0; b < all.size(); ++b) {
+            DosStream single(charset);
+            const std::string shown = text(single, all.substr(b, 1));
+            test::AnsiScreen cell(3, 1);
+            cell.feed(shown);
+            EXPECT_EQ(cell.faults(), "") << "byte " << b << " gave " << escaped(shown);
+            EXPECT_EQ(cell.cursor_x(), 1) << "byte " << b << " gave " << escaped(shown);
+        }
+        // Then all of them in one call.
         DosStream s(charset);
         // With a single row of 256 cells, a 257th would wrap and be recorded as a scroll.
         test::AnsiScreen screen(256, 1);
